A reader of the PYXALINK_TRACE output can still harm the program or the trace. When the reader of a pipe or FIFO exits, the next traced request raises SIGPIPE, which by default ends the host program. When only part of a line goes out, the next line is glued to the fragment and the loss is not counted. A pending count of dropped lines also ends up in whatever trace comes next. A departed reader should cost only trace lines, a cut line should be ended and counted, and each count should go to the trace it concerns, at the latest when that trace is closed.

The request trace is a diagnostic, so the worst a bad reader should be able to do is lose trace lines. The present code takes care not to wait for a reader, but it handles two other situations badly: a reader that has left, and a write that is accepted only in part. A third weakness is the bookkeeping of lost lines, which outlives the descriptor it belongs to.

The first problem is in the choice at the end of `request`. For a socket it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a closed peer gives an error and nothing else. For everything else it calls plain `write`. On a pipe or FIFO with no reader left, `write` does not merely fail with `EPIPE`: the kernel also sends SIGPIPE to the calling thread, and the default action of SIGPIPE terminates the process. Someone who traces into a FIFO and interrupts the program reading it therefore kills the program that is driving the board at its next request.

The second problem is in the two branches after that write. `written == total` clears `g_droppedLines`, and `written <= 0` increments it. A value between those two matches neither branch. Pipes do not normally produce it, because a write this short is atomic there. A stream socket, a terminal opened non-blocking or a file on a nearly full disk can all produce it.

The sample line `5093114211 0x92 0xd002 0x0080 1 0 4c 21` is 40 characters long with its newline. Suppose only 25 characters are accepted. The output then ends in `0xd002 0x`, the counter stays 0, and the next line, starting with `5093114398` for example, continues directly after `0x`. Two records are unreadable and nothing says so. With the new bookkeeping the same write sets `g_lineCut` and makes the count 1, so the next output begins with a newline, then `# 1 trace lines dropped`, then the intact line.

The count also goes wrong when a notice precedes the line. With `g_droppedLines` at 3, the notice takes 24 characters and the total is 64. If 49 characters go out, the reader has the whole notice and a fragment, yet the counter stays 3, so the next notice reports the same three lines again and omits the cut one. The right value at that point is 1: the three are reported, and the cut line is newly lost.

For SIGPIPE I consider ignoring the signal for the whole process and reject it. This is a library, and the signal disposition belongs to the program that loads it. Blocking SIGPIPE in the calling thread only, around the one `write`, leaves the disposition alone. If the write fails with `EPIPE`, the signal it raised is pending on this thread, so `sigtimedwait` with a zero timeout removes it before the former mask is restored. A host that has its own SIGPIPE handler no longer sees that handler run because of the trace, which is what I want.

One case needs care: a SIGPIPE that is already pending before the write. `sigpending` reports it only if it is blocked in this thread, so the write cannot terminate the program, and the pending signal belongs to the host. `writeToPipe` then writes directly and consumes nothing. If the mask cannot be changed at all, it returns -1 without writing, and the line counts as dropped.

These extra system calls are useful only for pipes, so I record the descriptor's type in `g_traceIsPipe`. Both openers already have a `struct stat` in hand, so `S_ISFIFO(st.st_mode)` costs nothing there. Sockets keep the `send` flags they use now, and other descriptors keep the plain `write`. `writeTrace` makes that choice in one place, because the closing path needs it as well.

For a short write, the alternative is to retry the remainder. I do not want that: the rest may be refused for as long as the reader is stuck, and waiting for it would hold a request of the board. Keeping the remainder for later means a buffer and a queue for a diagnostic. Ending the fragment with a newline and counting the line as lost keeps the one-write rule and the existing notice text.

The boundaries in `bookWrite` matter. The pending count is cleared once the notice text is out, even if only its newline is missing, otherwise the next notice would report the same lines twice. In the same way, a line that lacks only its newline is complete to a reader, so it is not counted as dropped, but `g_lineCut` makes the next output supply the newline. If the notice itself is cut earlier, the count stays and grows by one, and a fuller notice follows on a fresh line. A failed write leaves `g_lineCut` as it is, because nothing has changed at the reader's end.

`closeRequestTrace` has to deal with the same state. Today it resets the descriptor, the socket flag and the target, but not `g_droppedLines`, so a count collected on one target is printed in the next one, where those lines were never due. Simply zeroing it would hide the loss, and would leave a cut line open in a file that may be traced to again later. So I make one attempt to send what is owed before the descriptor closes, and then clear the state whatever the result. The visible consequence is that a trace may now end with a notice that no request line follows.

The buffer needs no growth. The notice has at most 43 characters with a 20-digit count, and the leading newline makes 44, so the 64 bytes set aside today are enough. I give that size a name because both `request` and `closeRequestTrace` use it. One imperfection I accept is that, if several processes append to one file and another of them writes after our fragment, our newline arrives late and produces a blank line. Preventing that would require a lock between processes.

The effect on callers is small. `transact` passes the request's result to `trace::request` and gets nothing back, so the signature and the line format stay as they are. My understanding is that the trace is reconfigured at each open with the connection's lock held, so the two new variables need no synchronisation of their own, just like the existing ones.

Tests should pin down four things. With a FIFO whose reader has closed, a traced request must leave the process alive with its signal mask unchanged, and after a new reader opens the FIFO the next line must be preceded by `# 1 trace lines dropped`. With a SIGPIPE blocked and pending beforehand, it must still be pending afterwards. With a stream socket as standard error and a nearly full buffer, any fragment must be followed by a newline and a correct count. Finally, after lines are dropped on one target and the reader has caught up, switching to a second target must put the notice in the first and leave the second starting with a request line.

@@ -5,6 +5,7 @@
 #include "bridge/platform/device_list.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,17 +98,84 @@
 std::string g_traceTarget;
 // The trace's descriptor is a socket: written with send(), which can be told not to wait.
 bool g_traceIsSocket = false;
-// Lines that could not go out at once since the last one that did.
+// The trace's descriptor is a pipe or FIFO: a write after its last reader left raises SIGPIPE.
+bool g_traceIsPipe = false;
+// Lines lost on the current descriptor, whole or in part, that no count written to it has told
+// of yet.
 unsigned long long g_droppedLines = 0;
+// The last write stopped inside a line: the next one starts by ending it.
+bool g_lineCut = false;
 // The last target refused: tried again at each open (a FIFO's reader may have come), but said
 // only once.
 std::string g_refusedTarget;
 
+// Room for what putOwed() writes: a line end and the count of lines lost.
+constexpr std::size_t kOwedCapacity = 64;
+
+// One write to a pipe without the SIGPIPE of a reader that left: that costs the trace its line,
+// not the program its life. The signal is held back in this thread only, and the program's own
+// handling of it is not touched.
+ssize_t writeToPipe(const char* text, std::size_t length) noexcept {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One already pending is blocked in this thread and the program's to take: it is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1)
+        return ::write(requestTraceFd, text, length);
+
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return -1;
+    const ssize_t written = ::write(requestTraceFd, text, length);
+    if (written < 0 && errno == EPIPE) {
+        // The signal this write raised is taken back before the mask is.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// One write to the trace, whatever its descriptor is; the result is that of write().
+ssize_t writeTrace(const char* text, std::size_t length) noexcept {
+    if (g_traceIsSocket)
+        return ::send(requestTraceFd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (g_traceIsPipe)
+        return writeToPipe(text, length);
+    return ::write(requestTraceFd, text, length);
+}
+
+// Puts what the reader is still owed into `out`: the end of a line that was cut, then the count
+// of lines lost. Returns its length, 0 when nothing is owed.
+int putOwed(char* out, std::size_t capacity) noexcept {
+    int n = 0;
+    if (g_lineCut)
+        out[n++] = '\n';
+    if (g_droppedLines > 0)
+        n += std::snprintf(out + n, capacity - static_cast<std::size_t>(n),
+                           "# %llu trace lines dropped\n", g_droppedLines);
+    return n;
+}
+
 void closeRequestTrace() noexcept {
+    if (requestTraceFd >= 0) {
+        // The last chance to tell this reader what it lacks; the next trace is not the place.
+        char owed[kOwedCapacity];
+        const int n = putOwed(owed, sizeof owed);
+        if (n > 0)
+            writeTrace(owed, static_cast<std::size_t>(n));
+    }
     if (requestTraceFd > STDERR_FILENO)
         ::close(requestTraceFd);
     requestTraceFd = -1;
     g_traceIsSocket = false;
+    g_traceIsPipe = false;
+    g_droppedLines = 0;
+    g_lineCut = false;
     g_traceTarget.clear();
 }
 
@@ -130,6 +198,7 @@
     if (::fstat(STDERR_FILENO, &st) != 0)
         return -1;
     g_traceIsSocket = S_ISSOCK(st.st_mode);
+    g_traceIsPipe = S_ISFIFO(st.st_mode);
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return STDERR_FILENO;
     const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -153,7 +222,20 @@
         ::close(fd);
         return -1;
     }
+    g_traceIsPipe = S_ISFIFO(st.st_mode);
     return fd;
+}
+
+// Books the result of writing `total` characters of `out`: `owed` of them from putOwed(), the
+// rest one request's line. Text that lacks only its line end has been told all the same.
+void bookWrite(const char* out, int owed, int total, ssize_t written) noexcept {
+    if (written > 0) {
+        if (written >= owed - 1)
+            g_droppedLines = 0;
+        g_lineCut = out[written - 1] != '\n';
+    }
+    if (written < total - 1)
+        ++g_droppedLines;
 }
 
 } // namespace
@@ -201,23 +283,16 @@
         line[n++] = '-';
     }
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %lld\n", duration);
-    // The count of lines lost goes out with the next line, in the same write.
-    char out[64 + sizeof line];
-    int total = 0;
-    if (g_droppedLines > 0)
-        total = std::snprintf(out, sizeof out, "# %llu trace lines dropped\n", g_droppedLines);
-    std::memcpy(out + total, line, static_cast<std::size_t>(n));
-    total += n;
-    // One write per line, so lines of several processes appending to one file never mix; never
-    // a wait, so a reader that stops reading cannot hold a request of the board.
-    const ssize_t written = g_traceIsSocket
-                                ? ::send(requestTraceFd, out, static_cast<std::size_t>(total),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : ::write(requestTraceFd, out, static_cast<std::size_t>(total));
-    if (written == total)
-        g_droppedLines = 0;
-    else if (written <= 0)
-        ++g_droppedLines;
+    // What the reader is still owed goes out ahead of the line, in the same write.
+    char out[kOwedCapacity + sizeof line];
+    const int owed = putOwed(out, sizeof out);
+    std::memcpy(out + owed, line, static_cast<std::size_t>(n));
+    const int total = owed + n;
+    // One write per line, so whole lines of several processes appending to one file never mix;
+    // never a second one for the rest of a cut line, so a reader that stops reading cannot hold
+    // a request of the board.
+    const ssize_t written = writeTrace(out, static_cast<std::size_t>(total));
+    bookWrite(out, owed, total, written);
 }
 
 } // namespace pyxa::trace
